Laguerre's method takes n from the degree of f(z) when the method parameter gives none, but a power only gets a degree if its exponent is a single literal number. So z^(2 + 1), z^(6 / 2) and z^(2^2) count as no polynomial, although each exponent is plainly a whole number, and a script has to simplify the formula or supply n by hand. Please accept exponents written as arithmetic on numbers, with signs, sums, differences, products, quotients and powers, whenever they come to a whole number from 0. Exponents that come to anything else, such as z^(1 / 2), must still give no degree.

The limit sits in degreeOfPower. Once the base is known to have a positive degree, the function requires exponent.getType() to be tExprNode::CONSTANT and its value to be whole from 0, and otherwise returns -1.0. That test looks at the shape of the exponent's tree, not at the number it stands for. An exponent of 2 + 1 is a PLUS node with two CONSTANT children, so it fails before anyone asks what it adds up to.

Take z^(2 + 1) - 1 as an example. The exponent holds no z, so the first check passes, and the base z has degree 1, so the early return for degree <= 0.0 does not apply. The PLUS node then fails the CONSTANT test and the power gets -1.0. Back in degreeOf, the MINUS node sees left below zero and returns -1.0 for the whole formula. With the same formula written as z^3 - 1, the power gets 1 * 3 = 3 instead.

This matters because of what a missing degree does to the solver. As the class documents it, n is the method parameter when that is a whole number from 1, otherwise the degree of f(z), and a map with neither is refused. So a user who writes the exponent as a small sum has a polynomial turned away and is told to supply a number that the formula already contains.

What I want is a helper that works out the number an exponent comes to, or says that there is none. I call it constantValue and give it a bool result with the number in a reference parameter, so that failure stays separate from every possible number. A CONSTANT gives its own value, a NEGATION gives its operand's value with the sign turned, and the two-operand arithmetic kinds work out both sides first and then combine them. Any other kind gives false.

For the combining step I use tExprNode::operate, which is declared as giving the value of an operator node exactly as evaluate computes it. Writing the five operations out by hand would be easy, but it would create a second definition of formula arithmetic that could drift from the first. Calling evaluate(0, 0) on the exponent would be shorter still, but it would also accept variables, and it would hide a non-finite intermediate result behind a finite end value.

Variables are the case I deliberately keep out. An exponent n holds no z, so it passes the first check, but its node carries only the value last substituted into it. degreeOf receives nothing but the tree, so it cannot tell a number that is settled from one that was never put in, or from one that a function copy treats as a changing parameter. Guessing a degree from such a value would run the method with a wrong n, so z^n keeps its -1.0 and the user can still name n through the method parameter.

I also leave named functions out of the exponent. Something like sqrt(9) could be folded by the same call, but the real functions and their complex counterparts part ways outside the real domain, and rounding often leaves their results just beside a whole number. Signs, the four basic operations and powers cover the ways in which people normally write out an exponent, and they keep the rule easy to state.

Each step has to be finite. In z^(1 / (1 / 0)) the inner quotient is infinite and the outer one would come back as 0, which would pass the whole-number test and report degree 0 for a meaningless formula. Checking std::isfinite on each constant and on each combined result stops that at the inner quotient. The negation needs no check of its own, because changing the sign of a finite double leaves it finite.

The whole-number test itself stays as it is, applied to the computed value. For z^(1 / 2) the helper gives 0.5, isWholeFrom rejects it and the answer remains -1.0. For z^(1 - 3) it gives -2, which is below 0 and is rejected as well. I allow no tolerance: if rounding leaves an exponent slightly off a whole number, the power is not counted as a polynomial, and the user can write the exponent more simply. A signed zero such as z^(-0) passes and gives a degree equal to 0, just as z^0 does.

With the helper in place, z^(2 + 1) - 1 goes differently. constantValue returns 3 for the PLUS node, isWholeFrom(3, 0.0) holds, and the power gets 1 * 3 = 3, so the MINUS node no longer meets a negative operand on its left. A nested case works the same way: (z^2)^(4 / 2) has base degree 2 and computed exponent 2, which gives 4 where the present code gives -1.0.

The helper and degreeOf now both need to know whether a node is one of the four basic operations. degreeOf spells this out today as four inequalities joined by &&, so I move the question into a small predicate, isSumOrProduct, and use it in both places. The branch behind it keeps its meaning: any other kind still has degree 0 without z and -1.0 with it. POW stays outside the predicate because a power combines degrees by its own rule, and the helper admits it explicitly.

Tests should pin the degrees of z^(2 + 1), z^(6 / 2), z^(2^2), z^(-(-2)) and (z^2)^(4 / 2) as 3, 3, 4, 2 and 4. They should also expect -1 for z^(1 / 2), z^(1 - 3), z^(1 / (1 / 0)) and z^n, so that neither the finiteness check nor the exclusion of variables gets lost later. One refusalFor check on z^(2 + 1) - 1 with no usable parameter, expecting an empty string, would tie the degree to what a script sees. It remains to be checked that no existing degree case expects -1 for a computed exponent.

@@ -1,7 +1,7 @@
 /*
  * Runs Laguerre's method on f(z) with n taken from a whole method parameter or from the degree of
- * f(z)'s expression tree. degreeOf recurses over node types, and correction gives false when no n
- * is known.
+ * f(z)'s expression tree. degreeOf recurses over node types, working out exponents that are
+ * written as arithmetic on numbers, and correction gives false when no n is known.
  */
 #include "fractal/tLaguerreSolver.h"
 
@@ -14,6 +14,13 @@
 #include "expr/tFunction.h"
 
 namespace {
+
+// True for the four basic operations on two operands; a power is none of them, as it combines
+// degrees by a rule of its own.
+bool isSumOrProduct(int type) {
+  return type == tExprNode::PLUS || type == tExprNode::MINUS || type == tExprNode::TIMES ||
+         type == tExprNode::DIV;
+}
 
 // True when z is not among f's free variables, so the part counts as a constant.
 bool holdsNoZ(const tExprNode& f) {
@@ -28,16 +35,42 @@
   return std::isfinite(value) && value >= least && value == std::floor(value);
 }
 
-// The degree of a power; -1 when it is no polynomial.
+// Puts into value the number that f comes to when it is arithmetic on numbers alone: signs, the
+// four basic operations and powers, so 2 + 1 and 6 / 2 both give 3. False when f holds anything
+// else; a variable is refused too, since its node does not tell whether its number is settled.
+// False as well when a step is not finite, so that 1 / (1 / 0) does not pass for 0.
+bool constantValue(const tExprNode& f, double& value) {
+  const int type = f.getType();
+  if (type == tExprNode::CONSTANT) {
+    value = f.getValue();
+    return std::isfinite(value);
+  }
+  if (type == tExprNode::NEGATION) {
+    if (!constantValue(*f.getLeft(), value)) return false;
+    value = -value;
+    return true;
+  }
+  if (!isSumOrProduct(type) && type != tExprNode::POW) return false;
+  double left = 0.0;
+  double right = 0.0;
+  if (!constantValue(*f.getLeft(), left) || !constantValue(*f.getRight(), right)) return false;
+  // The arithmetic of evaluation itself, so the exponent is the one the tree walk computes.
+  value = tExprNode::operate(type, left, right);
+  return std::isfinite(value);
+}
+
+// The degree of a power; -1 when it is no polynomial. The exponent may be a number or arithmetic
+// on numbers: z^(2 + 1) has degree 3, while z^(1 / 2) gives -1.
 double degreeOfPower(const tExprNode& base, const tExprNode& exponent) {
   if (!holdsNoZ(exponent)) return -1.0;
   const double degree = tLaguerreSolver::degreeOf(base);
   // A base of degree 0 keeps degree 0 under any exponent without z, and a base of degree -1 stays
   // -1.
   if (degree <= 0.0) return degree;
-  if (exponent.getType() != tExprNode::CONSTANT || !isWholeFrom(exponent.getValue(), 0.0))
-    return -1.0;
-  return degree * exponent.getValue();
+  // From here on the base holds z, so the exponent has to come to a whole number from 0.
+  double power = 0.0;
+  if (!constantValue(exponent, power) || !isWholeFrom(power, 0.0)) return -1.0;
+  return degree * power;
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
   if (type == tExprNode::VARIABLE) return f.getName() == "z" ? 1.0 : 0.0;
   if (type == tExprNode::NEGATION) return degreeOf(*f.getLeft());
   if (type == tExprNode::POW) return degreeOfPower(*f.getLeft(), *f.getRight());
-  if (type != tExprNode::PLUS && type != tExprNode::MINUS && type != tExprNode::TIMES &&
-      type != tExprNode::DIV) {
-    return holdsNoZ(f) ? 0.0 : -1.0;
-  }
+  // Any other kind, a named function for one, is a constant without z and no polynomial with it.
+  if (!isSumOrProduct(type)) return holdsNoZ(f) ? 0.0 : -1.0;
   const double left = degreeOf(*f.getLeft());
   const double right = degreeOf(*f.getRight());
   if (left < 0.0 || right < 0.0) return -1.0;
